The pointer tests judge the UI by the events and clicks that arrive, so an element that catches the pointer silently looks the same as empty screen. A disabled handler and a disabled canvas both expect an empty log, and a non-interactable button and a hidden one both just leave the click count at 1. Game code can also ask the UI directly what lies under a point, through `RaycastTopmost` and `IsPointerOverUi`. Please have these tests check those answers too: for overlapping, switched-off, moved and dragged elements, ranked canvases, labels and blocked buttons.

The tests here send input through the UI and then compare a log of events, or a counter of clicks. That works well whenever an element responds. It says little when the expected result is silence, because silence has more than one cause. Either nothing was under the pointer, or something was there, caught the pointer and had no listener.

The table of switched-off cases shows the problem most clearly. The case "handler disabled" expects an empty log, and its comment explains that the image still catches the pointer while nothing above it listens. The case "canvas disabled" also expects an empty log, but there both elements are gone. If disabling a handler wrongly took the whole element away together with everything behind it, the first case would still pass. The claim in the comment is therefore not checked.

The button test has the same weakness. After a click on a button that is not interactable, hidden or disabled, `clicks` must still be 1. These three states should differ for a player. A button that is not interactable still covers whatever lies behind it, while a hidden button does not.

The bubbling test rests on an unchecked assumption as well. It sets `raycastTarget` on the label so that the label is hit and the event has to climb to Front. Its own comment admits that without this the pointer would reach Front's image directly and the test would pass anyway. So if a label ever stopped catching the pointer, the expected log would still come out as `Front.Down@-1`, `Front.Up@-1` and `Front.Click@-1`, and the test would no longer test bubbling.

`UiSystem` already offers the missing answer. `RaycastTopmost` takes a screen point and returns the object of the topmost raycast-target element there, or null, and `IsPointerOverUi` returns whether there is one. Both are public and meant for code that must decide whether a pointer belongs to the UI or to the game. Checking them next to the events closes the gap and also pins down queries that matter in their own right.

I want one small helper, `NameUnder`, that turns the result into a name, or into "nothing" when the pointer is null. Comparing raw `GameObject` pointers would also work, but a failure would print two addresses, whereas names read like the prefixes in the event log. The helper also expects `IsPointerOverUi` to agree with the raycast at the same point, so each use covers both functions. It is a free function that takes the `UiSystem`, because the `PointerEvents` and `ButtonClicks` tests both need it and they have separate fixtures.

An alternative is to put a second, listening element behind each silent one and see whether it gets the press. That would keep everything in terms of events, but it needs extra objects in every test and still shows only indirectly what caught the pointer. Asking for the topmost object is shorter and states the expectation directly.

In the table I add a column with the expected name at (150, 50), the point that is pressed. The first three cases give "Back", because Front is out of the hit test. For "handler disabled" the log is empty and the name is "Front", and for "canvas disabled" the log is empty and the name is "nothing". Two rows with the same expected log now have different expectations. The query runs before the pair is destroyed and before the canvas is enabled again, so it sees the state that the case set up.

For the button, the same click at (50, 25) leaves `clicks` at 1 in all three blocked states, as it does today. The name is "Button" while it is not interactable, "nothing" while its object is inactive, and "Button" again while only the component is disabled. The last one deserves a message in the check, since it may surprise a reader: the image sits on the same object, stays enabled and still catches the pointer.

The test of ranked canvases has a smaller gap. Lower's canvas has order -5 and carries a comment saying that it is made later and still below, but Upper wins the click and hides whether Lower really ranks under the fixture's canvas. Once I disable Upper's canvas, the point (150, 50) must give "Front", (20, 20) must give "Child", and (900, 600) must give "Lower", where only Lower remains. If creation order decided instead of the sorting order, the first two would give "Lower".

For the label I use the default first. A `Text` does not catch the pointer unless asked, so (150, 50) gives "Front" before `raycastTarget` is set and "Label" after it. The existing expectation about the log stays as it is, and it now proves bubbling, because the object that was hit is known to be the label. The comment there has to change slightly, since it is now the log alone that would look the same without bubbling.

Three further tests cover what a query should do by itself. The first asks about points one pixel either side of the elements' edges without moving the mouse there, and expects an empty log at the end. I stay off the exact edges, because whether an edge belongs to a rectangle is a separate question that I would have to check first. The second test moves Front to (600, 300) and expects the old place to give "Back" or "nothing" and the new place to give "Front".

The third of them separates a query from the capture that a drag has. After a press on Front and a move to (40, 50), the drag events keep going to Front, yet the object under that point is "Back". At (900, 600) it is "nothing", while the log still records a second `Front.Drag@-1`. Game code that confused the element being dragged with the element under the pointer would go wrong exactly here, so both facts belong in one test.

One point of care is timing. `UiSystem` is driven by the frame loop, and I don't want the checks to depend on how it behaves before its first frame or between a change and the next frame. So each query comes after a frame that follows the latest change, either through a click or through an explicit `Frame()`. An empty frame presses nothing, so it should add no entries to the log. The existing expectations about events and clicks all stay in force.

@@ -24,6 +24,15 @@
 using test::PointerRecorder;
 using test::UiTest;
 
+// The name of the object that catches a pointer at this screen point, or "nothing". The event log
+// cannot tell an element that catches the pointer and stays silent from empty screen; this can.
+// IsPointerOverUi answers the same question with yes or no, so each call checks that both agree.
+std::string NameUnder(const UiSystem& ui, glm::vec2 at) {
+    const GameObject* object = ui.RaycastTopmost(at);
+    EXPECT_EQ(ui.IsPointerOverUi(at), object != nullptr) << "at " << at.x << ", " << at.y;
+    return object ? object->name : "nothing";
+}
+
 // Two overlapping elements: Back (0..200) under Front (100..300), both 100 high at y = 0.
 class PointerEvents : public UiTest {
 protected:
@@ -65,6 +74,15 @@
     MakeTarget("Lower", lower.gameObject(), {0, 0}, {1280, 720});
     Click({150, 50});
     EXPECT_EQ(TakeLog(), (EventLog{"Upper.Down@-1", "Upper.Up@-1", "Upper.Click@-1"}));
+
+    // Without Upper the order of the rest shows: the fixture's canvas ranks above Lower's, which
+    // is left only where the fixture has no element.
+    EXPECT_EQ(NameUnder(ui, {900, 600}), "Upper");
+    upper.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(NameUnder(ui, {150, 50}), "Front");
+    EXPECT_EQ(NameUnder(ui, {20, 20}), "Child");
+    EXPECT_EQ(NameUnder(ui, {900, 600}), "Lower");
 }
 
 TEST_F(PointerEvents, AClickNeedsTheUpOverTheElementThatGotTheDown) {
@@ -115,18 +133,20 @@
         const char* name;
         void (*switchOff)(GameObject& front);
         EventLog expected;
+        const char* under;  // the name of what catches the pointer at the pressed point
     };
     // The first three cases take Front out of the hit test, so Back behind it is pressed.
-    // Disabling the canvas takes away both elements, so nothing is heard.
+    // Disabling the canvas takes away both elements, so nothing is heard. The last two cases are
+    // equally silent, and only the name under the pointer tells them apart.
     const Case cases[] = {
-        {"object inactive", [](GameObject& o) { o.SetActive(false); }, {"Back.Down@-1"}},
-        {"image disabled", [](GameObject& o) { o.GetComponent<Image>()->SetEnabled(false); }, {"Back.Down@-1"}},
+        {"object inactive", [](GameObject& o) { o.SetActive(false); }, {"Back.Down@-1"}, "Back"},
+        {"image disabled", [](GameObject& o) { o.GetComponent<Image>()->SetEnabled(false); }, {"Back.Down@-1"}, "Back"},
         {"image not a raycast target", [](GameObject& o) { o.GetComponent<Image>()->raycastTarget = false; },
-         {"Back.Down@-1"}},
+         {"Back.Down@-1"}, "Back"},
         // The image still catches the pointer, and nothing above it listens.
-        {"handler disabled", [](GameObject& o) { o.GetComponent<PointerRecorder>()->SetEnabled(false); }, {}},
+        {"handler disabled", [](GameObject& o) { o.GetComponent<PointerRecorder>()->SetEnabled(false); }, {}, "Front"},
         {"canvas disabled", [](GameObject& o) { o.transform().Parent()->gameObject().GetComponent<Canvas>()->SetEnabled(false); },
-         {}},
+         {}, "nothing"},
     };
     for (const Case& c : cases) {
         // Each case gets a new pair, made in the fixture's order so that Front is on top. The
@@ -145,6 +165,7 @@
         EventLog events = TakeLog();
         std::erase_if(events, [](const std::string& e) { return e.find(".Down@") == std::string::npos; });
         EXPECT_EQ(events, c.expected) << c.name;
+        EXPECT_EQ(NameUnder(ui, {150, 50}), c.under) << c.name;
         // The pair must be gone before the next case puts its own in the same place. The canvas is
         // enabled again because one case disables it.
         engine.scene().DestroyImmediate(b.gameObject());
@@ -155,10 +176,14 @@
 
 TEST_F(PointerEvents, EventsBubbleFromALabelToTheNearestAncestorThatListens) {
     RectTransform& label = MakeRect("Label", front.gameObject(), {0, 0}, {200, 100});
+    Text& text = label.gameObject().AddComponent<Text>();
+    Frame();
+    EXPECT_EQ(NameUnder(ui, {150, 50}), "Front") << "a label lets the pointer through unless asked";
     // Makes the label itself the thing that is hit. Otherwise the pointer would reach Front's
-    // image directly, and the test would pass without any bubbling.
-    label.gameObject().AddComponent<Text>().raycastTarget = true;
+    // image directly, and the log would look the same without any bubbling.
+    text.raycastTarget = true;
     Click({150, 50});
+    EXPECT_EQ(NameUnder(ui, {150, 50}), "Label");
     EXPECT_EQ(TakeLog(), (EventLog{"Front.Down@-1", "Front.Up@-1", "Front.Click@-1"}));
 }
 
@@ -229,6 +254,40 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(PointerEvents, AskingWhatIsUnderAPointNeedsNoPointerThereAndSendsNoEvents) {
+    Frame();
+    // One pixel to either side of the edges, while the mouse itself stays where it is.
+    EXPECT_EQ(NameUnder(ui, {99, 50}), "Back");
+    EXPECT_EQ(NameUnder(ui, {101, 50}), "Front");
+    EXPECT_EQ(NameUnder(ui, {299, 50}), "Front");
+    EXPECT_EQ(NameUnder(ui, {301, 50}), "nothing");
+    EXPECT_EQ(NameUnder(ui, {150, 101}), "nothing");
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(PointerEvents, AnElementIsFoundWhereItIsNowAndNotWhereItWas) {
+    Frame();
+    EXPECT_EQ(NameUnder(ui, {150, 50}), "Front");
+    front.gameObject().GetComponent<RectTransform>()->anchoredPosition = glm::vec2(600, 300);
+    Frame();
+    EXPECT_EQ(NameUnder(ui, {150, 50}), "Back");
+    EXPECT_EQ(NameUnder(ui, {250, 50}), "nothing");
+    EXPECT_EQ(NameUnder(ui, {700, 350}), "Front");
+}
+
+TEST_F(PointerEvents, ADragStaysWithItsElementWhileTheOneUnderThePointerChanges) {
+    // The pressed element keeps the events of the drag, but it does not count as being under the
+    // pointer once the pointer has left it.
+    MouseDown({150, 50});
+    MouseMove({40, 50});
+    EXPECT_EQ(NameUnder(ui, {40, 50}), "Back");
+    MouseMove({900, 600});
+    EXPECT_EQ(NameUnder(ui, {900, 600}), "nothing");
+    MouseUp({900, 600});
+    EXPECT_EQ(TakeLog(), (EventLog{"Front.Down@-1", "Front.BeginDrag@-1", "Front.Drag@-1", "Front.Drag@-1",
+                                   "Front.Up@-1", "Front.EndDrag@-1"}));
+}
+
 // Puts one Button with an Image at x 0..100, y 0..50 and counts its onClick calls in clicks. The
 // listener captures the fixture, so the count is per test.
 class ButtonClicks : public UiTest {
@@ -253,14 +312,17 @@
     button->interactable = false;
     Click({50, 25});
     EXPECT_EQ(clicks, 1) << "not interactable";
+    EXPECT_EQ(NameUnder(ui, {50, 25}), "Button") << "ignores the pointer but still catches it";
     button->interactable = true;
     button->gameObject().SetActive(false);
     Click({50, 25});
     EXPECT_EQ(clicks, 1) << "hidden";
+    EXPECT_EQ(NameUnder(ui, {50, 25}), "nothing") << "hidden";
     button->gameObject().SetActive(true);
     button->SetEnabled(false);
     Click({50, 25});
     EXPECT_EQ(clicks, 1) << "disabled";
+    EXPECT_EQ(NameUnder(ui, {50, 25}), "Button") << "its image is still enabled and catches the pointer";
     button->SetEnabled(true);
     MouseDown({50, 25});
     // x = 500 is beyond the button's right edge at 100.
